The card tests check that a saved incident appears in cache.db, but not that it appears there once, nor that reads which should save nothing leave cache.db without it. Please cover a plain read, reads with --save at positions 0 and 4 of a three-incident card, a successful save and a refused repeat, so that duplicate or unwanted records in the user's cache are caught.

The existing check on cache.db is a single `find` for the expected entry, compared with `std::string::npos`. It proves that the record is present after the cases have run, and nothing more. The comment above the test says that the second `read --save` fails with status 5 because the first already saved that incident. A command could return that status and still have appended a second row first, and this check would accept it. It also cannot tell which command wrote the row.

What I want to pin down is the number of rows for this card after each step. I make a card with three incidents and serial 24681357, then run a plain read of position 2, a `--save` at position 4, a `--save` at position 0, a real save of position 2 and the same save again. The expected row counts are 0 for the first four commands, then 1 and 1. The statuses are 0, 0, 1, 2, 0 and 5. That a plain read stores nothing also fits the documented behaviour, since a stored incident would make the first `--save` fail.

Suppose the refused repeat left two rows for HXU24681357280226143005. Today `find` returns the position of the first one, which differs from `npos`, so the check passes. With a count, the result is 2 against an expected 1, and the failure carries the arguments of the command that caused it. Likewise, if a plain read of position 2 stored the incident, the count after that step would be 1 instead of 0, whereas a check made only at the end says nothing about that step.

I considered comparing the whole text of cache.db before and after a refused save. That would tie the test to every byte of the file, including anything the program may legitimately rewrite, so counting rows is the narrower claim. The search key is the opening quote followed by HXU24681357, without the date part, so an unexpected row for another incident of the card counts too. After a hit the search resumes at the next newline, so a row that repeats the name in a later field still counts once. On a last row without a newline, the inner `find` gives `npos`, and searching from there gives `npos` again, which ends the loop.

Before the first save cache.db may not exist. `TempWorkDir` offers `exists`, so I ask that first and treat a missing file as empty instead of relying on what `read` does then. I use a separate test with its own work directory, because the order of the commands is the point here and the existing sequence stays as it is. The status for `--save` at positions 0 and 4 is probably the same as for a plain read there, since the position should be rejected before anything is stored.

@@ -19,6 +19,17 @@
 
 // A substring match lets one case check one piece of the output instead of all of it.
 bool has(const test::CommandResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// The number of rows of cache.db that hold the text. After a hit the search goes on at the end of
+// that row, so a row counts once. A cache.db that is not there yet has no rows.
+int cacheRows(const test::TempWorkDir& dir, const std::string& text) {
+    const std::string cache = dir.exists("cache.db") ? dir.read("cache.db") : std::string();
+    int rows = 0;
+    for (auto at = cache.find(text); at != std::string::npos; at = cache.find(text, cache.find('\n', at))) {
+        ++rows;
+    }
+    return rows;
+}
 
 // The cases run in order on one work directory, so the second `read --save` fails with status 5
 // because the first already saved that incident.
@@ -63,5 +74,31 @@
     EXPECT_NE(std::string::npos, dir.read("cache.db").find(entry)) << dir.read("cache.db");
 }
 
+// Only a successful `read --save` adds a row to cache.db, and a refused repeat adds no second one.
+TEST(CardCommand, OnlySuccessfulSaveAddsCacheRow) {
+    test::TempWorkDir dir;
+    const std::string card = dir.path() + "/card";
+    struct Case {
+        std::string args;
+        int status;
+        int rows; // rows for this card in cache.db once the command has run
+    };
+    const Case cases[] = {
+        {"make " + card + " --incidents 3 --serial 24681357", 0, 0},
+        {"read " + card + " 2", 0, 0},
+        {"read " + card + " 4 --save", 1, 0},
+        {"read " + card + " 0 --save", 2, 0},
+        {"read " + card + " 2 --save", 0, 1},
+        {"read " + card + " 2 --save", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const test::CommandResult r = cardCli(dir.path(), c.args);
+        EXPECT_EQ(c.status, r.status) << r.out;
+        // The key leaves out the date, so a row for any incident of the card counts.
+        EXPECT_EQ(c.rows, cacheRows(dir, "\"HXU24681357"));
+    }
+}
+
 } // namespace
 } // namespace velyra
